The file tests never start a second list from both files that the first one left behind. The one reload case uses default settings, so nothing shows that the GearData.ini written by the list leads back to the same columns and units. Quitting while rows are hidden is not covered either, although a loss there would cost the user items. Please cover a restart from the working folder's own settings and data, for a list with a user column, for a metric list opened from another file, and with either or both hiding modes on.

The reload case in AListComesBackInCategoryOrderWithGroupsCollapsedAndMembersReversed writes the list, calls makeRows(Settings{}) and then loads the working file. That is only half of a restart. The data file is read back, but the new model gets a fresh Settings value, so the GearData.ini that write has just produced has no influence on what the test sees.

This matters as soon as the list differs from the defaults. Take Fly at 12 oz with the text "pack" in a user column Where. If the second model is built from Settings{}, it has only the four fixed columns, and the row renders as "I - Tent|Fly|12.00|". The column and its text are absent from the table even when both files are correct. If the settings come from GearData.ini, the row should render as "I - Tent|Fly|12.00||pack", and a column definition lost on the way fails the comparison.

The second example is the metric list in trip.dat. After it is opened and written, the working folder should hold its row and its settings. A model built on Settings{} would head the weight column with ounces, although the stored 340 means grams. With the stored settings, the heading is "Weight (gm)", the total line is "340.00 gm. (0.34 kg)" and Where keeps its width of 77.

I put the sequence into a fixture helper, restart. It reads GearData.ini over default Settings with loadSettings, hands the result to makeRows, and loads the working file. makeRows already installs a fresh observer and applies the column layout, so the row count stays checked against the notifications in the second model too. I don't want to repeat these steps in each test, because a copy that skips the settings would bring back the present gap.

The helper belongs in this fixture and not in the shared RowsTest. It is about the files in the working folder, which is the subject of these tests, and the shared header can stay as it is. The file already includes SettingsStore.h, so loadSettings, readLastFile and the two working file names need no new include.

loadSettings reports an error only when the file exists and cannot be read, so a missing GearData.ini silently gives defaults. I considered asserting that the file exists inside restart. However, the interface promises that turning a hiding mode on writes the working file, and I would have to check whether that always includes the settings file. I therefore leave the assertion out and say so in the helper's comment. The column and metric cases fail anyway if the settings are missing, because their expected columns cannot come from defaults.

The existing reload case moves to restart. Its expectations stay untouched: the Kitchen group comes back collapsed and ticked, the total is "12.00 oz. (0.75 lbs)", and the order is by category. The list there uses default settings throughout, so reading them from the ini should lead to the same table. The case also becomes stricter, because restart requires that neither load reports anything.

The hiding modes need a case of their own. While Hide Non-Selected is on, the table holds only the ticked Fly, and the model's rows no longer include Pegs. What preserves Pegs is the working file written as the mode goes on. If the program ends at that moment, the file is all that the user has left, so a restart must show both rows with their ticks and with the mode off.

I check each mode alone and then both together. The combination is the most revealing one, because the second mode goes on when the list is already filtered. If that step wrote the visible rows, the restart would lose the hidden item. GearRows declares that the file is written only when the other mode is off, so after both modes the table is empty, yet the restart should give "I x Tent|Fly|12.00|" and "I - |Pegs|3.00|". I also check there that closeRefusal is empty, since a fresh model has no mode left to complain about.

For the user column I use two items, one with "pack" and one with an empty text. The blank slot is an ordinary situation, and it pins down that an empty text doesn't disturb the row it belongs to. I compare the columns vector from before the restart with the one after it, which covers heading, alignment and width in one check. I leave the order member of the layout out, because it may be empty before and an explicit permutation after, and both mean the same thing.

The metric case extends the test that opens trip.dat, because the needed state already exists at its end. After write, I also check through readLastFile that Cairnly.ini names trip.dat. That is the record a real start would use for the window title, while the rows and settings come from the working pair. restart itself still passes GearData.dat as the current file, because makeRows fixes that, so I don't check currentDataFile after it.

I compare tables after the restart and not the bytes of GearData.dat. Exact bytes for these records are a separate concern, and a byte comparison would not show that the settings and the data fit together when they are loaded. The new cases rest on the documented behaviour of GearRows and on results that the neighbouring tests already expect, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * the data file, whose exact bytes are built with the DataFileBytes helpers. Further cases cover
  * the two hiding modes and the edits they refuse, and opening missing, foreign or old-version
  * files. Others take settings, units, columns and groups from an opened file and exercise Save As,
- * including its failure path.
+ * including its failure path. Restart cases build a second list from the settings and data that the
+ * first one left in the folder.
  */
 #include "DataFileBytes.h"
 #include "GearRowsSupport.h"
@@ -32,6 +33,17 @@
     {
         RowsTest::SetUp();
         rows->loadWorkingFile(); // none there: the default categories
+    }
+
+    // Drops the list and starts a new one from the working folder: the settings from GearData.ini,
+    // then the rows from GearData.dat. A missing GearData.ini gives the defaults without an error,
+    // so a test that depends on stored settings must check something the defaults do not have.
+    void restart()
+    {
+        Settings settings;
+        ASSERT_EQ(loadSettings(folder / workingSettingsFileName, settings), std::nullopt);
+        makeRows(std::move(settings));
+        ASSERT_EQ(rows->loadWorkingFile(), std::vector<Message>{});
     }
 };
 
@@ -105,9 +117,7 @@
     rows->sortByColumn(2);
     ASSERT_TRUE(rows->write().messages.empty());
 
-    // Replaces rows with a new model on default settings before loading the same working file.
-    makeRows(Settings{});
-    rows->loadWorkingFile();
+    restart();
     EXPECT_EQ(table(), (Lines{"G x Cooking|+ Kitchen|12.00|", "I - Tent|Fly|12.00|"}));
     EXPECT_EQ(rows->totalLine(), "12.00 oz. (0.75 lbs)");
     EXPECT_EQ(rows->groupNames(), (std::vector<std::string>{"Kitchen"}));
@@ -174,6 +184,36 @@
     EXPECT_EQ(table(), (Lines{"I x Tent|Fly|12.00|", "I - |Pegs|3.00|"}));
 }
 
+// Hidden rows are kept only in the working file, so a restart must find all of them there with their
+// ticks, and with no mode on. With both modes on the table is empty, and the second mode must not
+// have written the filtered rows over the whole list.
+TEST_F(RowsFilesTest, ARestartWhileRowsAreHiddenBringsEveryRowBack)
+{
+    add("Tent", "Fly", "12");
+    add("Tent", "Pegs", "3");
+    rows->setChecked(0, true);
+    const Lines everyRow{"I x Tent|Fly|12.00|", "I - |Pegs|3.00|"};
+
+    EXPECT_EQ(rows->setHideNonSelected(true), std::vector<Message>{});
+    EXPECT_EQ(table(), (Lines{"I x Tent|Fly|12.00|"}));
+    restart();
+    EXPECT_FALSE(rows->hideNonSelected());
+    EXPECT_EQ(table(), everyRow);
+
+    EXPECT_EQ(rows->setHideSelected(true), std::vector<Message>{});
+    EXPECT_EQ(table(), (Lines{"I - Tent|Pegs|3.00|"}));
+    restart();
+    EXPECT_FALSE(rows->hideSelected());
+    EXPECT_EQ(table(), everyRow);
+
+    rows->setHideNonSelected(true);
+    rows->setHideSelected(true);
+    EXPECT_EQ(table(), Lines{});
+    restart();
+    EXPECT_EQ(table(), everyRow);
+    EXPECT_EQ(rows->closeRefusal(), std::nullopt);
+}
+
 // Category and column edits are refused as well while a mode hides rows. Categories, the column
 // layout and the pack text stay as they were, and addColumnRefusal clears once the mode is off.
 TEST_F(RowsFilesTest, CategoryAndColumnChangesAreRefusedWhileAModeHidesRows)
@@ -199,6 +239,20 @@
     EXPECT_EQ(rows->addColumnRefusal(), std::nullopt);
 }
 
+// The column's definition is in GearData.ini and its texts are in GearData.dat, so the table comes
+// back only when both files do. Pegs has an empty text in the column.
+TEST_F(RowsFilesTest, AUserColumnAndItsTextsComeBackAfterARestart)
+{
+    EXPECT_EQ(rows->addColumn("Where", FormatRight), std::nullopt);
+    add("Tent", "Fly", "12", "1", {"pack"});
+    add("Tent", "Pegs", "3", "1", {""});
+    const std::vector<ListColumn> columns = rows->columns().columns;
+    ASSERT_TRUE(rows->write().messages.empty());
+    restart();
+    EXPECT_EQ(rows->columns().columns, columns);
+    EXPECT_EQ(table(), (Lines{"I - Tent|Fly|12.00||pack", "I - |Pegs|3.00||"}));
+}
+
 // The category list in the data file ends at an empty line, so an empty name would cut it short on
 // reading. setCategories drops the empty entry and renaming Tent to an empty name keeps Tent, both
 // without returning a message.
@@ -273,6 +327,16 @@
     EXPECT_EQ(rows->totalLine(), "340.00 gm. (0.34 kg)");
     EXPECT_EQ(rows->categories(), (std::vector<std::string>{"Tent"}));
     EXPECT_TRUE(rows->groupNames().empty()); // the groups of the list before are gone
+
+    // write puts the opened list and its settings into the working files, where a restart finds them,
+    // while Cairnly.ini names trip.dat.
+    ASSERT_TRUE(rows->write().messages.empty());
+    EXPECT_EQ(readLastFile(ProfileFile::load(folder / "Cairnly.ini")), folder / "trip.dat");
+    restart();
+    EXPECT_EQ(table(), (Lines{"I x Tent|Fly|340.00||pack"}));
+    EXPECT_EQ(rows->columns().columns[2].heading, "Weight (gm)");
+    EXPECT_EQ(rows->columns().columns[4], (ListColumn{"Where", FormatRight, 77}));
+    EXPECT_EQ(rows->totalLine(), "340.00 gm. (0.34 kg)");
 }
 
 TEST_F(RowsFilesTest, SaveAsWritesTheNewFileAndReadsItBack)
